The tests for adding answers from a PDF only follow a player who goes along with each step. The file chooser is always accepted, and the file's opening comment only covers wrong squares being marked when the player agrees. Cover the two refusals as well. Cancelling the chooser with PDFs selected must read none of them and leave the puzzle without answers. Saying no to the question about the wrong squares must keep the added answers and the grid but mark nothing. The existing case where no PDF fits should also confirm that the library file still has no answers.

The flow under test has two points where the player can back out. One is the file chooser that adding answers opens, and the other is the question that follows when the full grid has a wrong square. Today `pickAll` always ends the chooser with `Gtk::RESPONSE_ACCEPT`, and the opening comment only promises that the wrong squares are marked when the player agrees. Neither refusal is pinned, although a refusal is where a careless change does damage without anyone noticing: files read against the player's wish, or marks put on a grid the player wanted left alone.

The chooser comes first. `pickAll` takes no argument, so a test cannot reach the state with three PDFs selected and then cancel. I give it a `response` parameter that defaults to `Gtk::RESPONSE_ACCEPT`. A plain `pickAll()` call then sends the same response as before, so the tests that already use it keep their meaning. A new test calls `pickAll(Gtk::RESPONSE_CANCEL)`.

I considered a separate helper that waits for the chooser and cancels it straight away. It would be shorter, but it proves less, because an untouched chooser may have no file selected and reading nothing would then be no surprise. With `pickAll`, the chooser has reported 3 file names before the response is sent. If the page looked at the selection and ignored the response, `reads` would rise above 0 and the test would fail.

Under the present lines, the only possible input is the accepted one: three files selected, then `RESPONSE_ACCEPT`, and reading starts. With `RESPONSE_CANCEL` and the same three files selected, `reads` must stay at 0, no `ConfirmDialog` may be visible, and square 8 must still hold the "X" that `fill` typed from "CATO.WBEX". I wait for the chooser to disappear and then drain the event loop before checking, so that work queued by the response has had its chance to run.

The question is the second point. `ConfirmDialog` offers `cancelButton()` beside `confirmButton()`, and it closes with false when cancelled. The new test fills the same "CATO.WBEX", lets `pickAll()` accept, waits for the question and clicks the cancel button. Afterwards `extras().unchecked` must be false, because the answers are already in the game when the question is asked. A no declines the marking and does not take the answers back.

That test also has to show that nothing is marked. Looking at square 8 alone would catch the expected mistake, but it would miss a mark placed on some other square. I therefore count the `Mark::none` entries in `marks()` and compare the count with `cellCount()`. For this grid of 9 cells the count must be 9, and if the wrong "X" were marked it would be 8. The count also needs no special case for the block in the middle, since a block carries no mark either.

The state after a cancelled chooser is the same one that the test for PDFs that do not fit ends in: the puzzle is still unchecked and not solved. That test currently checks just those two facts on the game. I put them into a fixture helper, `expectUnchecked`, together with two further ones: no square is marked, and the puzzle file on disk still parses as unchecked. Both tests call it, so the existing case loses no check and gains two.

The file on disk deserves its own check because the game in memory and the library file can disagree. A page that wrote answers to the file before deciding whether they fit would leave `g` looking right, and the damage would only appear when the puzzle is next opened. The helper reads the file through `files::readAll`, asserts that there are bytes and parses them with `PuzFile::parse`. It checks only the `unchecked` flag and does not compare raw bytes, because opening a puzzle might legitimately rewrite something else in the file.

I leave some things unasserted on purpose. The text of the message bar after a cancel is not settled by anything I can rely on, so the test does not mention it. In the test that declines the question I check the answers in the game and not in the library file. The file is probably written either way, but when that happens after a no still has to be checked, and a guess has no place in an assertion.

Timing is the remaining risk, since both new tests assert that something does not happen. Each waits for its dialog to go and then calls `test::drain()`, which runs whatever the event loop has ready without waiting for a fixed time. The opening comment also has to change, because it describes what the file covers and would otherwise still speak only of the player who agrees. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Answers from a PDF for an open puzzle that came without them: offered by the full-grid
 // notice, picked in the file chooser, read by the reader, and added with the puzzle's key
-// and progress kept; on a full grid the wrong squares are marked when the player agrees.
+// and progress kept; on a full grid the wrong squares are marked when the player agrees,
+// and left unmarked when the player declines. A cancelled chooser reads no file.
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechooserdialog.h>
@@ -133,8 +134,8 @@
   }
 
   // Picks the three PDFs (damaged.pdf, right.pdf and wrong.pdf) in the chooser that adding
-  // answers opens.
-  void pickAll() {
+  // answers opens, and ends the chooser with `response`.
+  void pickAll(int response = Gtk::RESPONSE_ACCEPT) {
     Gtk::FileChooserDialog* chooser = nullptr;
     ASSERT_TRUE(waitFor([&] { return (chooser = visibleDialog<Gtk::FileChooserDialog>()); }));
     EXPECT_TRUE(chooser->get_select_multiple());
@@ -147,7 +148,22 @@
       chooser->select_all();
       return chooser->get_filenames().size() == 3;
     }));
-    chooser->response(Gtk::RESPONSE_ACCEPT);
+    chooser->response(response);
+  }
+
+  void expectNoMarks(const Game& g) {
+    EXPECT_EQ(std::count(g.marks().begin(), g.marks().end(), Mark::none), g.cellCount());
+  }
+
+  // The puzzle still has no answers, in the game and in the library file, and its grid is
+  // neither solved nor marked.
+  void expectUnchecked(const Game& g) {
+    EXPECT_TRUE(g.puz().extras().unchecked);
+    EXPECT_FALSE(g.solved());
+    expectNoMarks(g);
+    const auto bytes = files::readAll(puzzle);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(PuzFile::parse(*bytes).extras().unchecked);
   }
 };
 
@@ -184,6 +200,24 @@
   EXPECT_EQ(PuzFile::parse(*files::readAll(puzzle)).key(), key);
 }
 
+TEST_F(SolverAnswersTest, DecliningTheQuestionKeepsTheAnswersAndMarksNothing) {
+  SolverPage& page = open();
+  Game& g = page.game();
+  fill(g, "CATO.WBEX");
+  ASSERT_TRUE(waitFor([&] { return page.messageBar().showing(); }));
+  page.messageBar().actionButton().clicked();
+  pickAll();
+  ConfirmDialog* ask = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (ask = visibleDialog<ConfirmDialog>()); }));
+  ask->cancelButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return visibleDialog<ConfirmDialog>() == nullptr; }));
+  test::drain();
+  EXPECT_FALSE(g.puz().extras().unchecked) << "the answers stay";
+  EXPECT_FALSE(g.solved());
+  EXPECT_EQ(g.fill()[8], "X") << "the grid is kept";
+  expectNoMarks(g);
+}
+
 TEST_F(SolverAnswersTest, AnswersThatSolveTheGridEndInTheSolvedFlow) {
   SolverPage& page = open();
   Game& g = page.game();
@@ -195,6 +229,22 @@
   test::drain();
   EXPECT_EQ(visibleDialog<ConfirmDialog>(), nullptr);
   EXPECT_NE(page.toastText(), "Answers added. Checking is on.");
+}
+
+TEST_F(SolverAnswersTest, CancellingTheChooserReadsNoFile) {
+  SolverPage& page = open();
+  Game& g = page.game();
+  fill(g, "CATO.WBEX");
+  ASSERT_TRUE(waitFor([&] { return page.messageBar().showing(); }));
+  page.messageBar().actionButton().clicked();
+  // The PDFs are selected when the chooser is cancelled: the selection alone adds nothing.
+  pickAll(Gtk::RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return visibleDialog<Gtk::FileChooserDialog>() == nullptr; }));
+  test::drain();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(visibleDialog<ConfirmDialog>(), nullptr);
+  EXPECT_EQ(g.fill()[8], "X") << "the grid is kept";
+  expectUnchecked(g);
 }
 
 TEST_F(SolverAnswersTest, NoFittingAnswersLeaveThePuzzleUnchecked) {
@@ -212,8 +262,7 @@
   ASSERT_TRUE(waitFor(
       [&] { return page.toastText() == "That PDF has no answers that fit this puzzle's grid."; }));
   EXPECT_EQ(reads, 3);
-  EXPECT_TRUE(g.puz().extras().unchecked);
-  EXPECT_FALSE(g.solved());
+  expectUnchecked(g);
 }
 
 // The texts of the header's overflow menu, none when the header has none; with `open`,
